In the sign-out hook test, the two "no hook" rows expect 0 cookie deletions, but nothing ever feeds the counter they check. A deletion left registered from an earlier row could still run there and the rows would pass. These rows should fail if a sign-out still runs a deletion that has been unset. The test should also confirm that the session is in the expected state before the sign-out. It should cover a signed-out sign-out from a worker thread, and a repeated sign-out, which must delete nothing more. The existing expectations stay.

The test creates a fresh `Deletions` object in `seen` for every data row and compares its `count` with the `deletions` column. The lambda that increments `count` is only registered inside `if (hooked)`. In the rows "no hook, main thread" and "no hook, worker thread", `hooked` is false, so no code holds a reference to that row's counter except the test function itself. Any comparison of `seen->count` with 0 is then true by construction.

That matters because the deletion is process-wide state. `cleanup()` resets it with `UserLogic::setCookieDeletion(nullptr)`, and the "no hook" rows depend entirely on that reset working. Suppose `setCookieDeletion` ignored an empty function. The lambda from the "signed out" row would then still be registered when "no hook, main thread" runs. The sign-out would call it, but it captured the earlier row's `seen`, so it would increment a counter that nobody reads any more. The current row's `count` would stay 0 and the row would pass, although a deletion had just run.

The remedy is to connect the counter in every row and, for the "no hook" rows, to take the deletion away again before the sign-out. With `hooked` false, the test first registers the counting deletion on this row's `seen` and then calls `setCookieDeletion(nullptr)`. If the reset works, `count` is 0 as today. If it does not, the same faulty reset now leaves this row's own lambda registered, `count` becomes 1, and the comparison with 0 fails. With `hooked` true, the registered deletion does exactly what it does now, including the `offMain` count.

I considered sharing one counter across all rows, so that a leftover lambda would increment something still being read. That would mean resetting the counter between rows, and a late deletion from one row could be charged to the next. One counter per row, held by `shared_ptr`, keeps the rows independent and keeps the captured object alive however long the lambda lives. Registering and then unsetting also uses only a call that `cleanup()` already makes, with the same `nullptr` argument, so it asks nothing new of `UserLogic`.

The checks after the sign-out have a related weakness. `!s.user->isAuth()` and the absence of "access_token" are also true of a session that was never stored. In the hooked rows the expected deletion indirectly shows that a session existed, but in the "no hook" rows only the user id hints at it. I therefore compare both `isAuth()` and the presence of "access_token" with `signedIn` just before the sign-out. For a signed-in row both must be true, and for a signed-out row both must be false. `createUserWithToken` is documented to store the token and set the session as authorised, so these expectations follow from its contract.

The comment in the data function says that only a stored session's sign-out deletes. At present this is tried with no session only on the main thread. The worker path is the one where a deletion has to be posted to the main thread, so an unwanted one there would arrive by a different route. A row with the values true, true for `hooked` and `fromWorker`, false for `signedIn` and 0 for `deletions` covers it.

The same comment also implies that a sign-out after the session has ended deletes nothing. A fresh session that never signed in is not quite the same state as one that has just been signed out, since the user id stays 7 in the second case. So I repeat the sign-out at the end of each row, on the same kind of thread, and compare the counter with the same `deletions` value. For "signed in, worker thread" the count is 1 after the first sign-out and must still be 1 after the second. If the kept user id were mistaken for a stored session, the count would be 2.

For that second comparison, timing matters. A deletion posted by the worker runs only when the main thread's event loop processes it, so comparing immediately could miss it. The repeated sign-out is therefore followed by `processEvents()` and `sendPostedEvents()` before the counter is read. I do not use `QTRY_COMPARE` there, because it succeeds as soon as the value matches, and the value already matches before any unwanted deletion could arrive.

Signing out twice would duplicate the worker code, so I move it into a small helper that takes the `UserLogic` and the `fromWorker` flag. It keeps the 30000 ms limit and returns the result of `wait`, which the test wraps in `QVERIFY`, so a worker that takes longer still fails the row. The helper returns a bool instead of calling `QVERIFY` itself, because that macro returns only from the function it is in, and the test would otherwise carry on. Registering the counting deletion becomes a helper too, which leaves the row's setup as a short sequence of register, perhaps unset, and sign in.

Nothing outside the test has to change. The existing rows keep their names and expected counts, and the comparison of `uid()` with 7 or 0 stays in place before the repeated sign-out. All the new expectations rest on the documented behaviour of `logout()`, which ends a session and deletes cookies only when one is stored, and of `setCookieDeletion()`, without which nothing is deleted.

@@ -30,6 +30,17 @@
         std::atomic<int> offMain{0};
     };
 
+    // Registers a deletion that counts into seen.
+    static void countDeletions(const std::shared_ptr<Deletions> &seen)
+    {
+        UserLogic::setCookieDeletion([seen] {
+            if (!isMainThread()) {
+                ++seen->offMain;
+            }
+            ++seen->count;
+        });
+    }
+
     struct Session
     {
         std::unique_ptr<SecretStore> secrets;
@@ -49,6 +60,18 @@
         return s;
     }
 
+    // Signs out on this thread or on a worker; false when the worker took too long.
+    static bool signOut(UserLogic &user, bool fromWorker)
+    {
+        if (!fromWorker) {
+            user.logout();
+            return true;
+        }
+        std::unique_ptr<QThread> worker(QThread::create([&user] { user.logout(); }));
+        worker->start();
+        return worker->wait(30000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
@@ -66,6 +89,7 @@
         QTest::newRow("signed in, main thread") << true << true << false << 1;
         QTest::newRow("signed in, worker thread") << true << true << true << 1;
         QTest::newRow("signed out") << true << false << false << 0;
+        QTest::newRow("signed out, worker thread") << true << false << true << 0;
         QTest::newRow("no hook, main thread") << false << true << false << 0;
         QTest::newRow("no hook, worker thread") << false << true << true << 0;
     }
@@ -78,25 +102,19 @@
         QFETCH(int, deletions);
 
         auto seen = std::make_shared<Deletions>();
-        if (hooked) {
-            UserLogic::setCookieDeletion([seen] {
-                if (!isMainThread()) {
-                    ++seen->offMain;
-                }
-                ++seen->count;
-            });
+        countDeletions(seen);
+        if (!hooked) {
+            // Taken away again, so that a deletion which still runs is counted in seen.
+            UserLogic::setCookieDeletion(nullptr);
         }
         Session s = newSession();
         if (signedIn) {
             s.user->createUserWithToken(QStringLiteral("tok"), QStringLiteral("sec"), 7);
         }
-        if (fromWorker) {
-            std::unique_ptr<QThread> worker(QThread::create([&s] { s.user->logout(); }));
-            worker->start();
-            QVERIFY(worker->wait(30000));
-        } else {
-            s.user->logout();
-        }
+        // The state the sign-out starts from; the checks after it mean little without this.
+        QCOMPARE(s.user->isAuth(), signedIn);
+        QCOMPARE(s.prefs->contains(QStringLiteral("access_token")), signedIn);
+        QVERIFY(signOut(*s.user, fromWorker));
         if (deletions > 0) {
             QTRY_COMPARE(seen->count.load(), deletions);
         }
@@ -108,6 +126,14 @@
         QVERIFY(!s.user->isAuth());
         QVERIFY(!s.prefs->contains(QStringLiteral("access_token")));
         QCOMPARE(s.user->uid(), signedIn ? 7 : 0);
+
+        // No session is stored any more: signing out once more deletes nothing more.
+        QVERIFY(signOut(*s.user, fromWorker));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(seen->count.load(), deletions);
+        QCOMPARE(seen->offMain.load(), 0);
+        QVERIFY(!s.user->isAuth());
     }
 };
 
